The weapon hit detection tests leave much of AttackChecker's setup untried. Player-versus-player mode is exercised for trigger contacts only, never for rays or the box. No test changes the contact cone, the ray length or the box's width and height, and no test reshapes a sphere collider through SetColliderInfo. The fan test also suggests that leaving out the angle means 30 degrees, although AttackChecker keeps the angle it already has. Please cover these settings and modes, along with contacts that last several steps, so that a regression in them fails a test.

AttackChecker has three ways of finding a hit, two modes with their own layers and tags, and a handful of public settings that shape each search. The tests follow the main path of each search well, but they mostly leave the settings at their defaults. I want the documented modes and settings pinned down, with expectations that follow from what AttackChecker promises and from what the tests already establish.

The contact table shows the gap clearly. Its Case holds a mode, a layer, a tag, an angle and a rotate angle, but nothing for the cone's width or for the way the checker's object faces. Every row therefore runs with m_ColliderCheckAngle at 180 and the object unturned. A checker that ignored m_ColliderCheckAngle and always used 90 degrees to either side would pass all of these rows.

The table is also uneven between the modes. Layer 23 appears in pvp mode only with the tag Enemy, which is refused, so the accepted pairing of 23 with PVPPlayer is never shown. Nothing checks that a PVPPlayer on a foreign layer is refused, or that the EnemyTool tag, which is taken on any layer in normal mode, loses that privilege in pvp mode. I add those rows, and also the reverse case of a player met in normal mode.

For the cone I add a cone field and a facing field to Case, both with defaults, and place them before type. The row that uses the Ray type then has to spell out 180 and 0, which is a small price for keeping the new rows short. The alternative is a second table for cones, but that would repeat the whole loop of building, stepping and destroying for only a few inputs.

Take a target 45 degrees to the left on layer 11 with the tag Enemy. With the present fields it can only be measured against the default 180, which reaches 90 degrees to each side, so it counts as a hit. With cone at 60 the reach is 30 degrees to each side, so the new row expects no hit, while a target at 20 degrees is still reported. A cone of 360 takes the target at 120 degrees that the default refuses. I stay well away from the exact edges, because whether the limit itself counts is not something I want to claim here.

The facing rows separate the object's rotation from the rotate angle. With the object turned to 90 degrees, a target at 120 is only 30 off and is accepted, while one at -30 is 120 off and is refused. I also extend the failure message with the mode, the cone and the facing, since several rows now share the same layer, tag and angle and would otherwise be hard to tell apart.

Every row of that table takes exactly one fixed step with one target, so it says nothing about how contacts behave over time. AttackChecker reports a collider on each physics step it stays in the trigger, and every accepted one counts, which differs from a ray fan that stops at its first accepted hit. A separate test puts two accepted targets and one refused target in reach, steps again, and then moves one of them away. The order of contacts inside a step is not promised anywhere I know of, so I sort the names before comparing them. That is the only reason for including algorithm.

The fan test has a misleading comment. It says that with no angle given the fan spans 30 degrees, and the call it describes happens while the half-width is still the default 30. The expected -30, 0 and 30 would come out the same whether SetRayCastInfo falls back to a default or leaves the half-width alone. AttackChecker documents the second behaviour. Calling SetRayCastInfo(2) after SetRayCastInfo(3, 45) tells them apart: keeping the angle gives -45 and 45, while a fallback would give -30 and 30.

In the same place I fill the cache once while the checker is turned by 90 degrees. The fan over 30 degrees should then hold 60, 90 and 120 measured from +z. This is the counterpart of the existing step that turns the checker back before filling, and it shows that the directions really come from the rotation at the time of the fill.

Rays and the box need several small scenes each, and they are checked on a countdown of three frames. I add a helper to the fixture that builds the targets of one row, steps AttackChecker::kCheckFrames frames, removes the checker and the targets, and returns the names. A fresh checker per row means a setting is always in place before its first check, and no countdown carries over from one row into the next. The contact table keeps its own loop, because it needs only a fixed step.

For the rays the interesting distinction is between the layer mask and the tag test. A body on layer 5 standing in front does not block the ray, because the mask leaves that layer out, so the enemy behind it is reported. An untagged body on layer 12 is within the mask, so it is the nearest hit, its tag is refused, and the enemy behind it stays hidden. An EnemyTool on layer 5 is taken by contact but not by a ray. The table also covers pvp mode and a target at 100, which a length of 70 misses and a length of 120 reaches. Another test calls SetAttackCheck a second time on a live checker, to show that both the callback and the layer mask are replaced.

For the box I vary width, height and length and place the targets far from any boundary. A target 5 to the side is missed at width 2 and found at width 20, and the same holds for height. I avoid positions that depend on exactly where the box begins. One more test faces the checker towards -z with targets at z = -2 and z = -5. The rule is least world z, not least distance, so the farther target at -5 must win. The same test pins the rhythm of the box: nothing after two frames, one report after the third, and three reports after nine.

SetColliderInfo with a matching sphere deserves a test of its own, because it should change which contacts occur. I start with a target at z = 5 out of reach, move the sphere to z = 4 with radius 1.5, and expect the next step to report the target. The shape is read through WorldShape. Asking for a capsule on that object must log an error and leave the sphere as it was. I count the errors there instead of guessing the text.

All of this stays inside the tests, and every existing expectation remains. The places that rest on inference, such as the cone reaching half its angle to each side, agree with the existing rows at 80 and 120 degrees.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -78,6 +79,27 @@
     return collider;
   }
 
+  // One target of a table row; it gets the default radius.
+  struct Spot {
+    std::string name;
+    Vector3 position;
+    int32_t layer;
+    std::string tag;
+  };
+
+  // Builds the targets in the given order, steps until the checker's first ray or box check has run
+  // and returns the names it reported. The checker must be fresh and already set up. It is destroyed
+  // here together with the targets, so that the next row starts with an empty scene.
+  Texts CheckOnce(const Ref<AttackChecker>& checker, const std::vector<Spot>& spots) {
+    hits.clear();
+    std::vector<Ref<SphereCollider>> targets;
+    for (const Spot& spot : spots) targets.push_back(Target(spot.name, spot.position, spot.layer, spot.tag));
+    fixture.Step(AttackChecker::kCheckFrames);
+    engine::Object::DestroyImmediate(checker->sceneObject());
+    for (const auto& target : targets) engine::Object::DestroyImmediate(target->sceneObject());
+    return hits;
+  }
+
   vostre::test::TestWorld fixture;
   Texts hits;
 };
@@ -95,6 +117,10 @@
     float degreesOff;
     float rotate;
     bool reported;
+    // The full width of the cone, half of it to either side.
+    float cone = 180;
+    // How far the checker's object itself is turned from +z.
+    float facing = 0;
     AttackChecker::ChcekType type = AttackChecker::ChcekType::Collider;
   };
   const std::vector<Case> cases = {
@@ -106,8 +132,21 @@
       {true, 11, "Enemy", 0, 0, false},
       {true, 22, "PVPPlayer", 0, 0, true},
       {true, 23, "Enemy", 0, 0, false},
+      {true, 23, "PVPPlayer", 0, 0, true},
+      {true, 5, "PVPPlayer", 0, 0, false},
+      {true, 5, "EnemyTool", 0, 0, false},  // the tool tag counts in the normal mode only
+      {false, 22, "PVPPlayer", 0, 0, false},
+      {false, 12, "EnemyParBody", 0, 0, true},
+      {false, 5, "EnemyTool", 120, 0, false},  // any layer, but still inside the cone
+      {false, 24, "Enemy", -80, 0, true},      // the left side is measured like the right one
+      {false, 11, "Enemy", -120, 0, false},
       {false, 12, "Enemy", 180, 180, true},  // turned round, the contact behind is ahead
-      {false, 11, "Enemy", 0, 0, false, AttackChecker::ChcekType::Ray},  // rays only
+      {false, 11, "Enemy", 20, 0, true, 60},
+      {false, 11, "Enemy", -45, 0, false, 60},  // 60 reaches 30 to either side
+      {false, 11, "Enemy", 120, 0, true, 360},
+      {false, 11, "Enemy", 120, 0, true, 180, 90},  // 30 off the object's own facing
+      {false, 11, "Enemy", -30, 0, false, 180, 90},
+      {false, 11, "Enemy", 0, 0, false, 180, 0, AttackChecker::ChcekType::Ray},  // rays only
   };
   for (const Case& c : cases) {
     // The list is shared by all rows, so a name left from the row before would count as a hit
@@ -115,15 +154,44 @@
     hits.clear();
     Ref<AttackChecker> checker = Checker(c.type, c.pvp);
     checker->m_CheckRotateAngle = c.rotate;
+    checker->m_ColliderCheckAngle = c.cone;
+    checker->transform()->SetRotation(Quaternion::AngleAxis(c.facing, Vector3::Up()));
     Ref<SphereCollider> other = Target("Other", Turned(c.degreesOff) * 0.8f, c.layer, c.tag);
     // A fixed step alone raises the contacts without running a whole frame.
     fixture.world.RunFixedStep();
-    EXPECT_EQ(hits, c.reported ? Texts{"Other"} : Texts{}) << c.layer << " " << c.tag << " " << c.degreesOff;
+    EXPECT_EQ(hits, c.reported ? Texts{"Other"} : Texts{})
+        << c.layer << " " << c.tag << " " << c.degreesOff << " pvp " << c.pvp << " cone " << c.cone << " facing "
+        << c.facing;
     // Both go at once, not at the end of a frame; otherwise the next row's checker would also meet
     // this row's target.
     engine::Object::DestroyImmediate(checker->sceneObject());
     engine::Object::DestroyImmediate(other->sceneObject());
   }
+}
+
+// A contact is reported anew on each fixed step for as long as the overlap lasts, and one step can
+// report several colliders, where a ray or box check reports one at most. The order within a step
+// is not fixed, so the names are sorted before they are compared.
+TEST_F(HitDetectionTest, ContactsAreReportedOnEachFixedStepUntilTheyEnd) {
+  Checker(AttackChecker::ChcekType::Collider);
+  Target("Left", Turned(-70) * 0.8f, 11, "Enemy");
+  Target("Bystander", Turned(0) * 0.8f, 0, "Untagged");
+  Ref<SphereCollider> right = Target("Right", Turned(70) * 0.8f, 12, "EnemyTool");
+  fixture.world.RunFixedStep();
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (Texts{"Left", "Right"}));
+
+  hits.clear();
+  fixture.world.RunFixedStep();
+  fixture.world.RunFixedStep();
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (Texts{"Left", "Left", "Right", "Right"}));
+
+  // Out of reach, the right one is no longer reported while the left one goes on.
+  right->transform()->SetPosition({9, 0, 0});
+  hits.clear();
+  fixture.world.RunFixedStep();
+  EXPECT_EQ(hits, Texts{"Left"});
 }
 
 // The angles run evenly from -maxAngle to maxAngle with both ends included, so 5 rays over 30
@@ -162,11 +230,18 @@
   // the expected ones start at +z.
   checker->transform()->SetRotation(Quaternion::Identity());
   // New ray settings drop the cached directions; without that the next read would still return
-  // five. With no angle given the fan spans 30 degrees.
+  // five. With no angle given the fan keeps its half-width, which is still the default 30 here.
   checker->SetRayCastInfo(3);
   expectDirections({-30, 0, 30});
   checker->SetRayCastInfo(3, 45);
   expectDirections({-45, 0, 45});
+  // The 45 given before stays; a fall back to the default would give -30 and 30.
+  checker->SetRayCastInfo(2);
+  expectDirections({-45, 45});
+  // Filled while the checker is turned, the fan lies around its facing at that time.
+  checker->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  checker->SetRayCastInfo(3, 30);
+  expectDirections({60, 90, 120});
   checker->SetRayCastInfo(0);
   EXPECT_TRUE(checker->CheckDirList().empty());
 }
@@ -216,6 +291,67 @@
   EXPECT_EQ(hits, Texts{"Ahead"});
 }
 
+// The mask decides which layers a ray can meet at all, and the tag is tested on the nearest body
+// met. So a body outside the mask hides nothing, while one inside it with a refused tag does.
+TEST_F(HitDetectionTest, TheRaysMaskTheLayersAndTestTheTagOfTheNearestBody) {
+  struct Case {
+    const char* what;
+    bool pvp;
+    std::vector<Spot> spots;
+    Texts reported;
+    // How far the checker's object is turned from +z.
+    float facing = 0;
+    int32_t length = 70;
+  };
+  const std::vector<Case> cases = {
+      {"a body outside the mask does not block",
+       false,
+       {{"Wall", {0, 0, 5}, 5, "Enemy"}, {"Behind", {0, 0, 10}, 11, "Enemy"}},
+       {"Behind"}},
+      {"an untagged body inside the mask blocks",
+       false,
+       {{"Shield", {0, 0, 5}, 12, "Untagged"}, {"Behind", {0, 0, 10}, 11, "Enemy"}},
+       {}},
+      // Trigger contacts take this one, as they accept the tool tag on any layer.
+      {"a tool outside the mask", false, {{"Tool", {0, 0, 10}, 5, "EnemyTool"}}, {}},
+      {"a body part", false, {{"Part", {0, 0, 10}, 24, "EnemyParBody"}}, {"Part"}},
+      {"a player in the normal mode", false, {{"Player", {0, 0, 10}, 22, "PVPPlayer"}}, {}},
+      {"a player on 22", true, {{"Player", {0, 0, 10}, 22, "PVPPlayer"}}, {"Player"}},
+      {"a player on 23", true, {{"Player", {0, 0, 10}, 23, "PVPPlayer"}}, {"Player"}},
+      {"an enemy in pvp", true, {{"Enemy", {0, 0, 10}, 11, "Enemy"}}, {}},
+      {"an enemy tag on a player layer", true, {{"Enemy", {0, 0, 10}, 22, "Enemy"}}, {}},
+      {"beyond the default length", false, {{"Distant", {0, 0, 100}, 11, "Enemy"}}, {}},
+      {"within a longer ray", false, {{"Distant", {0, 0, 100}, 11, "Enemy"}}, {"Distant"}, 0, 120},
+      {"a turned checker",
+       false,
+       {{"Ahead", {0, 0, 10}, 11, "Enemy"}, {"Side", {10, 0, 0}, 11, "Enemy"}},
+       {"Side"},
+       90},
+  };
+  for (const Case& c : cases) {
+    Ref<AttackChecker> checker = Checker(AttackChecker::ChcekType::Ray, c.pvp);
+    checker->transform()->SetRotation(Quaternion::AngleAxis(c.facing, Vector3::Up()));
+    checker->m_RayLength = c.length;
+    EXPECT_EQ(CheckOnce(checker, c.spots), c.reported) << c.what;
+  }
+}
+
+// A second SetAttackCheck replaces the callback and the mask on a checker that is already running.
+// The enemy stands in front of the player, so the player is met only once layer 11 is masked out.
+TEST_F(HitDetectionTest, SettingTheAttackCheckAgainSwitchesTheMode) {
+  Ref<AttackChecker> checker = Checker(AttackChecker::ChcekType::Ray);
+  EXPECT_EQ(checker->m_checklayer, AttackChecker::NormalLayers());
+  Target("Enemy", {0, 0, 10}, 11, "Enemy");
+  Target("Player", {0, 0, 20}, 22, "PVPPlayer");
+  fixture.Step(3);
+  EXPECT_EQ(hits, Texts{"Enemy"});
+
+  checker->SetAttackCheck([this](const Ref<Collider>& hit) { hits.push_back("pvp " + hit->GetName()); }, true);
+  EXPECT_EQ(checker->m_checklayer, AttackChecker::PVPLayers());
+  fixture.Step(3);
+  EXPECT_EQ(hits, (Texts{"Enemy", "pvp Player"}));
+}
+
 // Zero switches the checks off instead of running one each frame. Nine frames would hold three
 // checks at the default countdown.
 TEST_F(HitDetectionTest, ACountdownOfZeroRunsNoChecks) {
@@ -246,6 +382,61 @@
   hits.clear();
   fixture.Step(3);
   EXPECT_TRUE(hits.empty()) << "z = 1200 is beyond the limit";
+}
+
+// Each extent is tried with one target that the small box misses and the large one holds. The
+// targets stand well away from the faces, so the rows do not depend on where exactly those lie.
+TEST_F(HitDetectionTest, TheBoxFollowsItsExtentsAndTheLayersOfTheMode) {
+  struct Case {
+    const char* what;
+    bool pvp;
+    // Width, height and length.
+    Vector3 size;
+    std::vector<Spot> spots;
+    Texts reported;
+  };
+  const std::vector<Case> cases = {
+      {"too short", false, {2, 1, 3}, {{"Far", {0, 0, 20}, 11, "Enemy"}}, {}},
+      {"long enough", false, {2, 1, 50}, {{"Far", {0, 0, 20}, 11, "Enemy"}}, {"Far"}},
+      {"too narrow", false, {2, 1, 50}, {{"Beside", {5, 0, 5}, 11, "Enemy"}}, {}},
+      {"wide enough", false, {20, 1, 50}, {{"Beside", {5, 0, 5}, 11, "Enemy"}}, {"Beside"}},
+      {"too low", false, {2, 1, 50}, {{"Over", {0, 5, 5}, 11, "Enemy"}}, {}},
+      {"high enough", false, {2, 20, 50}, {{"Over", {0, 5, 5}, 11, "Enemy"}}, {"Over"}},
+      {"the normal mode passes over players",
+       false,
+       {2, 1, 50},
+       {{"Player", {0, 0, 2}, 22, "PVPPlayer"}, {"Enemy", {0, 0, 5}, 11, "Enemy"}},
+       {"Enemy"}},
+      // The tag is not tested in this mode either.
+      {"pvp passes over enemies",
+       true,
+       {2, 1, 50},
+       {{"Enemy", {0, 0, 2}, 11, "Enemy"}, {"Player", {0, 0, 5}, 23, "Untagged"}},
+       {"Player"}},
+  };
+  for (const Case& c : cases) {
+    Ref<AttackChecker> checker = Checker(AttackChecker::ChcekType::OverLapBox, c.pvp);
+    checker->OverLapWidth = c.size.x;
+    checker->OverLapHeigh = c.size.y;
+    checker->OverLapLength = c.size.z;
+    EXPECT_EQ(CheckOnce(checker, c.spots), c.reported) << c.what;
+  }
+}
+
+// The box compares world z and not distance. For a checker that faces -z the least z belongs to
+// the farther target, and that one is reported on every third frame.
+TEST_F(HitDetectionTest, TheBoxFacingBackReportsTheFartherTargetEveryThirdFrame) {
+  Ref<AttackChecker> checker = Checker(AttackChecker::ChcekType::OverLapBox);
+  checker->transform()->SetRotation(Quaternion::AngleAxis(180, Vector3::Up()));
+  checker->OverLapLength = 50;
+  Target("Near", {0, 0, -2}, 11, "Enemy");
+  Target("Deep", {0, 0, -5}, 11, "Enemy");
+  fixture.Step(2);
+  EXPECT_TRUE(hits.empty());
+  fixture.Step();
+  EXPECT_EQ(hits, Texts{"Deep"});
+  fixture.Step(6);
+  EXPECT_EQ(hits, (Texts{"Deep", "Deep", "Deep"}));
 }
 
 // Looking along world up leaves no sideways axis to build a rotation from, which could yield
@@ -279,6 +470,31 @@
   EXPECT_EQ(fixture.log->Texts(engine::LogChannel::Error),
             (Texts{"[MyLog]SetColliderInfo no SphereCollider on Weapon", "[MyLog]SetColliderInfo not found 7"}));
   EXPECT_EQ(checker->MCollider(), Ref<Collider>(capsule));
+}
+
+// Shaping the sphere changes which contacts happen: the target at 5 is out of reach of the sphere
+// at the origin and inside the one moved to 4.
+TEST_F(HitDetectionTest, SetColliderInfoMovesTheSphereThatFindsTheContacts) {
+  Ref<AttackChecker> checker = Checker(AttackChecker::ChcekType::Collider);
+  Target("Ahead", {0, 0, 5}, 11, "Enemy");
+  fixture.world.RunFixedStep();
+  EXPECT_TRUE(hits.empty());
+
+  checker->SetColliderInfo(AttackChecker::ColliderType::Sphere, {0, 0, 4}, 1.5f);
+  fixture.world.RunFixedStep();
+  EXPECT_EQ(hits, Texts{"Ahead"});
+  EXPECT_TRUE(fixture.log->Texts(engine::LogChannel::Error).empty());
+
+  // This object has no capsule, so the request is logged and the sphere stays where it is.
+  checker->SetColliderInfo(AttackChecker::ColliderType::Capsule, {0, 0, 50}, 0.1f, 4, 2);
+  EXPECT_EQ(fixture.log->Texts(engine::LogChannel::Error).size(), 1u);
+  engine::ColliderShape shape;
+  ASSERT_TRUE(checker->MCollider()->WorldShape(shape));
+  EXPECT_TRUE(shape.kind == engine::ColliderShape::Kind::Sphere);
+  EXPECT_EQ(shape.center, Vector3(0, 0, 4));
+  EXPECT_FLOAT_EQ(shape.radius, 1.5f);
+  fixture.world.RunFixedStep();
+  EXPECT_EQ(hits, (Texts{"Ahead", "Ahead"}));
 }
 
 // A tool that notes its calls; it may disable tools from inside its handler.
